buildUtf8Automaton only works on code point ranges that are sorted and disjoint, and nothing checks this. Overlapping ranges silently give an automaton in which one byte can lead to two nodes. It should accept overlapping or unsorted ranges and still return a deterministic automaton, with sorted, disjoint sets giving what they give today.

buildUtf8Automaton passes each range on as it comes and builds a trie from the resulting byte sequences. Two edges of a node are shared only when their bounds are equal, and the comment there admits that determinism rests on the input being disjoint. If ranges overlap, a node can get edges that overlap but aren't equal, and the caller isn't told.

Take C0..17F followed by E9..E9. The first range encodes as C3..C5 then 80..BF, the second as C3 then A9. At present the root gets an edge C3..C5 and a separate edge C3, with different targets, so a consumer that follows the second one rejects C3 A0 although U+00E0 is in the set. With normalization first, the set becomes C0..17F alone, and the root has the single edge C3..C5 to a node that takes 80..BF.

normalizeCodePoints already sorts and joins ranges, so I reuse it instead of teaching the trie to cut overlapping edges apart. I could call it unconditionally, but pattern.cpp already normalizes sets and probably passes them here in that form, so I check the order first and spare such sets the copy and the sort. They take the same path as before. The header's promise about sorted and disjoint input still holds; the function just accepts more. For ranges that are disjoint but out of order, node numbers may change, since the sequences then enter the trie in sorted order.

Empty ranges, with first past last, need some care, because the loop skips them. In 10..20, 30..5, 12..15, comparing only with the previous last would test 12 against 5 and miss the overlap with 10..20. Comparing with the larger of first and last tests 12 against 30 and catches it. A test should pin down that the C0..17F example gives the same automaton as C0..17F alone, in either order of the two ranges, and that this empty-range case equals 10..20 alone.

@@ -3,8 +3,8 @@
  * holds the well-formedness rules that decodeUtf8 and illFormedLength both apply, and
  * findIllFormedUtf8 runs decodeUtf8 over a whole buffer. For an automaton, buildUtf8Automaton
  * leaves out surrogates, has split cut each range into byte-range sequences, gathers these in a
- * trie and merges equal nodes from the leaves up. It needs sorted, disjoint ranges, which
- * normalizeCodePoints yields.
+ * trie and merges equal nodes from the leaves up. Ranges that overlap or come out of order go
+ * through normalizeCodePoints first; complementCodePoints leaves that to its caller.
  */
 #include "utf8.h"
 
@@ -212,10 +212,20 @@
 }
 
 Utf8Automaton buildUtf8Automaton(const std::vector<CodePointRange>& ranges) {
+  // Ranges that overlap could give a node overlapping edges to different targets, so a set that
+  // isn't sorted and disjoint is normalized first. The maximum keeps an empty range, with its last
+  // before its first, from hiding an overlap behind it, as in 10..20, 30..5, 12..15.
+  const bool ordered =
+      std::adjacent_find(ranges.begin(), ranges.end(),
+                         [](const CodePointRange& l, const CodePointRange& r) {
+                           return r.first <= std::max(l.first, l.last);
+                         }) == ranges.end();
+  std::vector<CodePointRange> normalized;
+  if (!ordered) normalized = normalizeCodePoints(ranges);
   // A trie of the byte-range sequences, in code point order: sequences
   // that share a prefix share the trie's nodes of it.
   std::vector<ByteRanges> sequences;
-  for (const CodePointRange& r : ranges) {
+  for (const CodePointRange& r : ordered ? ranges : normalized) {
     const char32_t last = std::min(r.last, kMaxCodePoint);
     if (r.first > last) continue;
     if (r.first < kFirstSurrogate && last >= kFirstSurrogate) {
@@ -235,8 +245,8 @@
       std::vector<Utf8Edge>& edges = trie[static_cast<std::size_t>(node)];
       auto same = std::find_if(edges.begin(), edges.end(), [&](const Utf8Edge& e) {
         // An edge is shared only if its bounds are equal and both or neither end a character. As
-        // the input ranges are disjoint, edges of a node that aren't equal don't overlap, which
-        // keeps the automaton deterministic.
+        // the ranges split above are disjoint, edges of a node that aren't equal don't overlap,
+        // which keeps the automaton deterministic.
         return e.low == s.low[i] && e.high == s.high[i] && (e.target == kUtf8End) == last;
       });
       if (same != edges.end()) {
